PopupView mishandles a close request at two moments. If an Opening listener closes the popup, OpenPopup and RestorePopup still run the opening animation. The close is lost, or after ClosePopupNow a deactivated popup later reports Opened and shows its close button. If a close arrives while the closing animation is running, the animation starts over, so repeated back presses delay Closed.

A close made from an Opening listener should stand: no opening animation and no Opened, with both calls still returning true. A repeated animated close should let the running closing finish on time. ClosePopupNow must still close immediately.

PopupView has one tween handle, _scaleTween, and one counter, _animationGeneration, for both directions. Each animation kills the previous tween and increments the counter. The opening callback compares its own number with the counter before it shows the close button, so a listener of Opened can already close the popup safely. Two other moments have no such protection: the call to Open before the opening animation exists, and the time while a closing animation is already running.

The first gap is in OpenPopup and RestorePopup. Both activate the content through Open or Restore, hide the close button and then call OpeningAnimation unconditionally. Activating the content raises Opening, so listeners run inside that first call. If one of them closes the popup, control returns to OpenPopup, which knows nothing about it and starts the scale-up. OpeningAnimation then kills whatever closing the listener has started.

The counter values show the ClosePopupNow case clearly. Take a fresh popup with the counter at 0 and an Opening listener that calls ClosePopupNow. Today that call raises the counter to 1, deactivates the object and reports Closed. OpenPopup then continues, OpeningAnimation takes number 2, and 0.3 seconds later the callback finds 2 equal to 2. It has already called OnOpened, and now it makes the close button visible on a popup that is closed.

The second gap is in ClosingAnimation, which kills the tween and starts a new ScaleOut even if the killed tween was itself a closing. PopupManager passes its close requests to ClosePopup on the active view, and the back button reaches the same path, so a second request during the animation is easy to produce. With a closing time of 0.2 seconds, a second request at 0.15 seconds moves Closed to about 0.35 seconds. A third one moves it further. The in-back easing also begins again from the current scale, so the popup visibly swells before it shrinks.

Both gaps need the same piece of information, namely whether the latest animation number belongs to an opening or a closing. A separate boolean member would state this directly, but it would have to be declared in the class and kept in step with the counter at every place that changes it. The counter already changes at exactly the right moments, so I let its lowest bit carry the direction: odd for openings, even for closings. The initial 0 then reads as closing, which suits a popup that has never been opened.

A small file-local function, Supersede, kills the tween and moves the counter to the next number of the requested direction. It adds 1 when the direction changes and 2 when it stays the same, so the number is always new and the equality test in the opening callback keeps its meaning. The example in the existing comment also survives, because an opening with number 5 followed by a closing still gives 6. Unsigned wrap-around is harmless too, since the largest uint32_t is odd and the step to 0 gives an even number.

OpenPopup and RestorePopup claim an opening number before they activate the content. The order matters when a popup is reopened while its previous closing still runs. If the old closing were left alive during Open, a listener's close request would look like a repetition of it and be ignored, and the opening would then go ahead. With the number claimed first, the old tween is dead and the counter is odd, so any close from the listener really starts a closing and leaves an even number behind.

After activation both functions hide the button as before and then check the direction. An even number means that a listener has closed the popup, so they return true without calling OpeningAnimation. I keep true because false means that a derived popup refuses to open, and this popup did open before it was closed. For the fresh popup above, OpenPopup claims 1, ClosePopupNow moves the counter to 2, and no opening tween is created. If the listener uses the animated close instead, its scale-down simply runs to the end and reports Closed.

In ClosingAnimation I return early only when the counter is even and _scaleTween is still active. The parity alone is not enough, because the counter also stays even after a finished closing and after ClosePopupNow. A popup in that state whose opening number has not been taken yet must still be able to start a closing. A close during an opening finds an odd number, so it interrupts the scale-up as it does now. With the early return, the request at 0.15 seconds changes nothing and Closed arrives at 0.2 seconds.

ClosePopupNow keeps its immediate behaviour. It kills the tween, takes a closing number, deactivates the object and calls OnClosed in the same call, even when an animated closing is halfway through. There is one more case at the end of a closing: by the timing rules of Tween, the handle becomes inert only after the completion callbacks. A Closed listener that asks for an animated close again is therefore treated as a repetition, where today it would start another scale-down on an inactive object.

A popup that overrides OpenPopup and calls OpeningAnimation itself does not get the check after Open. AsyncPopupView calls OpeningAnimation directly, so its path still has to be checked separately. It should probably behave as it does now, because OpeningAnimation itself still starts unconditionally. If a listener closes the popup and then opens it again within the same Opening event, the counter ends on an odd number and the outer call restarts the scale-up, as it does today.

Tests should pin down both moments. One closes from an Opening listener, once with ClosePopup and once with ClosePopupNow, for OpenPopup and RestorePopup. It expects a return value of true, one Closed, no Opened and a hidden close button. A second variant does the same while an earlier closing is still running. Another test requests a close twice, 0.15 seconds apart, and expects a single Closed at the time set by the first request. A last one calls ClosePopupNow in the middle of a closing and expects Closed within the call and not again later.

@@ -3,6 +3,10 @@
  * button and then runs a scale tween whose completion calls OnOpened; closing hides the button and
  * leaves deactivation and OnClosed to the end of its own tween. Both directions share _scaleTween
  * and _animationGeneration, so starting one supersedes the other.
+ *
+ * A requested closing stands: when an Opening listener closes the popup, the opening animation is
+ * not started, and a repeated request lets the running closing animation finish on time. Only a
+ * new opening or ClosePopupNow cuts a closing animation short.
  */
 #include "framework/navigation/PopupView.h"
 
@@ -18,6 +22,28 @@
 
 namespace framework {
 
+namespace {
+
+// The lowest bit of an animation generation is its direction: openings get odd numbers, closings
+// (ClosePopupNow included) even ones. A popup that was never opened has 0 and so counts as closed.
+enum class AnimationDirection : uint32_t { Closing = 0, Opening = 1 };
+
+AnimationDirection DirectionOf(uint32_t generation) {
+  return static_cast<AnimationDirection>(generation & 1u);
+}
+
+// Cuts the running animation short and moves the counter to the next number of `direction`, which
+// is also returned. The number always changes, so callbacks of earlier animations can tell that
+// they are no longer current.
+uint32_t Supersede(engine::Tween& running, uint32_t& generation, AnimationDirection direction) {
+  running.Kill();
+  // One step turns the direction round, two steps keep it.
+  generation += DirectionOf(generation) == direction ? 2u : 1u;
+  return generation;
+}
+
+}  // namespace
+
 void PopupView::Fields(engine::FieldVisitor& f) {
   ContentBase::Fields(f);
   f("CloseButton", CloseButton);
@@ -25,8 +51,14 @@
 }
 
 bool PopupView::OpenPopup(std::shared_ptr<PopupParams> popupParams) {
+  // Claimed before the content is activated: a closing left over from the previous opening ends
+  // here, so a close request from an Opening listener is not mistaken for a repetition of it.
+  Supersede(_scaleTween, _animationGeneration, AnimationDirection::Opening);
   Open(std::move(popupParams));
   SetCloseButtonVisibility(false);
+  // An Opening listener may already have closed the popup; that closing stands.
+  if (DirectionOf(_animationGeneration) == AnimationDirection::Closing)
+    return true;
   OpeningAnimation();
   return true;
 }
@@ -37,8 +69,12 @@
 }
 
 bool PopupView::RestorePopup(const std::any& info) {
+  // The same order as in OpenPopup, for the same reasons.
+  Supersede(_scaleTween, _animationGeneration, AnimationDirection::Opening);
   Restore(info);
   SetCloseButtonVisibility(false);
+  if (DirectionOf(_animationGeneration) == AnimationDirection::Closing)
+    return true;
   OpeningAnimation();
   return true;
 }
@@ -59,11 +95,10 @@
 
 void PopupView::ClosePopupNow() {
   SetCloseButtonVisibility(false);
-  // A running animation would otherwise report opened or closed again later.
-  _scaleTween.Kill();
-  // If this runs inside an Opened listener, the new number stops the opening callback from showing
-  // the close button on a closed popup.
-  ++_animationGeneration;
+  // A running animation would otherwise report opened or closed again later. The new number also
+  // reaches an opening that is still on the call stack: inside an Opening listener it keeps the
+  // opening animation from starting, inside an Opened listener it keeps the close button hidden.
+  Supersede(_scaleTween, _animationGeneration, AnimationDirection::Closing);
   ContentBase::Close();
   OnClosed();
 }
@@ -76,11 +111,11 @@
 }
 
 void PopupView::OpeningAnimation() {
-  _scaleTween.Kill();
   // The callback remembers the number of its own opening. If this opening gets 5 and an Opened
   // listener starts closing, the counter becomes 6, the numbers differ and the close button stays
   // hidden.
-  const uint32_t generation = ++_animationGeneration;
+  const uint32_t generation =
+      Supersede(_scaleTween, _animationGeneration, AnimationDirection::Opening);
   _scaleTween = ViewAnimation::ScaleIn(transform(), [this, generation] {
     OnOpened();
     // An Opened listener may already have started the closing.
@@ -90,8 +125,11 @@
 }
 
 void PopupView::ClosingAnimation() {
-  _scaleTween.Kill();
-  ++_animationGeneration;
+  // Already on its way out: starting over would delay Closed with every further request. The
+  // direction alone does not tell, since it stays Closing after the animation has ended.
+  if (DirectionOf(_animationGeneration) == AnimationDirection::Closing && _scaleTween.IsActive())
+    return;
+  Supersede(_scaleTween, _animationGeneration, AnimationDirection::Closing);
   _scaleTween = ViewAnimation::ScaleOut(transform(), [this] {
     // The base version is named explicitly because the virtual Close would start another closing
     // animation.
